The particle code is hard to follow and risky to change. Emission modes, alpha modes and the shadow adjustments are bare numbers such as 1, 2 and 0.85. The rule that gives a particle its emitter's own motion sits far from the rest of the velocity code, after colour and scale. `emit_particle` schedules, places and fills the record all in one body. Please restructure this so that the modes have names, motion and look are handled apart, and filling a new particle is its own step. Particles must behave exactly as now, including the order of random draws.

The particle code keeps several small state machines in plain integers. `entry_ints[0][4]` on an emitter means one thing at 1 and another at 2, while `entry_ints[0][0]` on a particle is an alpha mode with the values 0, 1 and 2. The prototype's `anim_count` is compared with 2 to choose the spawn shape. None of these comparisons says what the number stands for, so a reader has to work it out from the branch body or, for the spawn shape, from the comment above `spawn_offset`.

The second problem is where things live. `set_motion` draws the velocity at its top, then acceleration, colour, colour changes, alpha change and scale. Only at its very end does it check `e.entry_ints[0][4] == 1` and overwrite the velocity with one computed from the emitter's own motion block. Somebody who changes the velocity draw can easily miss that it is discarded for such emitters.

The third problem is `emit_particle`. It decides whether an emission is due, schedules the next one, chooses the point, adds the object, finds the emitter again and then fills fourteen fields of the new record before it calls `set_motion`. The shadow setting affects two distant places there: two extra ticks on the interval and a factor of 0.85 on the lifetime. Only the local flag `shadows` links the two.

I want a restructuring that leaves the results alone. The sensitive part is the random sequence, because every `spread` and `rand_range` call consumes a generator value. If two draws trade places, each gets the other's generator value for the same seed, even though each distribution stays the same. So I treat the order of draws as part of the behaviour and check each move against it.

The emitter's own motion can safely move up to just after the velocity is set. The block draws nothing. It reads the wobble, acceleration and velocity of `e` and writes only the two velocity values of `q`, and none of the code it used to follow reads or writes those two values. It also has to come after the velocity draws and not replace them, because skipping those draws for this kind of emitter would shift everything drawn later. I put that reason in the comment above `set_motion`.

With an emitter whose velocity x is 2, acceleration x is 0.5 and wobble is 3, the particle's velocity x is (1 + 0.5) × 2 × 3 = 9. The present code writes a drawn value first and 9 at the end of the function; the new code writes the drawn value and then 9 immediately. The acceleration drawn next goes into `q`, while the formula reads the acceleration of `e`, so the earlier position does not change the product.

Once that block has moved, the rest of the function divides naturally. `set_motion` covers velocity, wobble and their changes. A new `set_look` covers colour, alpha and scale, starting at the comment about the colour channels being drawn first. Calling `set_motion` and then `set_look` gives the same sequence of draws as the single function does today.

Filling the record becomes `start_particle`, which takes the new record, the emitter, the prototype, the position and the shadow flag. Its statements keep their order, which matters in three places: the coin toss for the mirrored depth offset, the lifetime draw and the depth draw. The coin toss stays behind the `&&`, so emitters in other modes still consume no value for it.

`emit_particle` itself keeps the part that depends on the array. `add_object` may grow the array, so the emitter must be found again before anything reads it. I therefore pass `g_objects[added]` and `*emitter` to `start_particle` only after that step and after the test for a negative index. Moving the `add_object` call into the helper would hide the invalidated pointer from the function that has to return the fresh one, so I leave it where it is.

The two shadow numbers become neighbouring constants with one comment. A lifetime that comes out as 100 is still cut to 85 with shadows on and stays 100 without them. The interval still grows by 2 ticks or by 0. I keep passing the flag down instead of reading the setting a second time, so one emission cannot use two different answers.

In `step_particle` the alpha logic is now an `if` that merges modes 0 and 1 and then asks for mode 1 again inside. A `switch` on named modes states each case once. Take mode 1 with alpha 0.95 and a change of 0.1: the step gives about 1.05, which is at least 1, so the mode becomes 2, and the next step brings alpha back to about 0.95. Both forms do this. A stored mode of 7 matches neither branch today and falls into the `default` case afterwards, so alpha is untouched either way.

The bare 2 compared with `depth_sorted` needs no new name, because `world_objects.h` already declares `k_depth_falling` for exactly this. The spawn shape gets a single constant, since the code only distinguishes below, equal to and above 2. A full enumeration would suggest that 3 is the sole ring value, while the present test gives every value above 2 the ring's inner edge.

I considered going further and sampling discs and rings directly instead of redrawing points. That would change how many generator values a spawn uses, and for an unequal box it would also need care to keep the distribution, so it does not belong in a restructuring. For the same reason the alpha, colour and scale values get no new clamping here. The signatures of `emit_particle` and `step_particle` do not move, so the drawing pass that calls them is unaffected.

A test should seed the generator, emit from a few emitters and compare whole records with those the present code gives. It should cover emission modes 0, 1 and 2, aimed and unaimed prototypes, and shadows on and off. A second test should step particles in alpha modes 0, 1, 2 and one unknown value, with mode 1 crossing 1.0, and check both the alpha and the stored mode. Comparing the generator's next value after an emission would catch a dropped or additional draw at once.

@@ -15,6 +15,18 @@
 constexpr float k_degrees = 0.017453292f;
 // Redraws of a spawn point before the last one is pulled onto the emitter's shape.
 constexpr int k_spawn_attempts = 1000;
+// The disc among the emitter shapes (a prototype's anim_count): below it the box, above it the ring.
+constexpr int32_t k_spawn_shape_disc = 2;
+// An emitter's emission mode, entry_ints[0][4].
+constexpr int32_t k_emission_own_motion = 1;      // particles get the emitter's own motion
+constexpr int32_t k_emission_mirrored_depth = 2;  // about half of them get the negated depth offset
+// A particle's alpha mode, entry_ints[0][0].
+constexpr int32_t k_particle_fade_steady = 0;  // the alpha change is added
+constexpr int32_t k_particle_fade_in = 1;      // added until alpha reaches 1, then k_particle_fade_out
+constexpr int32_t k_particle_fade_out = 2;     // subtracted
+// While shadows are drawn, emitters wait longer and their particles live shorter.
+constexpr uint32_t k_shadow_emit_delay = 2;  // ticks
+constexpr float k_shadow_lifetime = 0.85f;   // factor
 
 float spread(float base, float half_width)
 {
@@ -29,11 +41,11 @@
     float rx = p.spawn_spread[0], ry = p.spawn_spread[1];
     dx = rand_range(-rx, rx);
     dy = rand_range(-ry, ry);
-    if (p.anim_count < 2)
+    if (p.anim_count < k_spawn_shape_disc)
         return;
     float outer = std::max(rx, ry);
     float width = p.spawn_spread[2] == 0.0f ? 10.0f : p.spawn_spread[2];
-    float inner = p.anim_count == 2 ? 0.0f : outer - std::min(width, outer);
+    float inner = p.anim_count == k_spawn_shape_disc ? 0.0f : outer - std::min(width, outer);
     for (int attempt = 0; attempt < k_spawn_attempts; ++attempt) {
         float d = std::sqrt(dx * dx + dy * dy);
         if (d <= outer && d >= inner)
@@ -57,6 +69,8 @@
     return particle.y < emitter.y ? a : 180 + a;
 }
 
+// Velocity, wobble and their changes. The velocity is drawn even where the emitter's own motion
+// then replaces it, so that the random numbers drawn after it stay the same.
 void set_motion(world_object& q, const world_object& e, const object_proto& p)
 {
     if (!p.aim_at_centre) {
@@ -70,9 +84,20 @@
         particle_value(q, k_particle_velocity_y) =
             rand_range(p.velocity[1], p.velocity[1] + p.velocity_spread[1]) * std::cos(direction);
     }
+    if (e.entry_ints[0][4] == k_emission_own_motion) {
+        float wobble = particle_value(e, k_particle_wobble);
+        for (int axis = 0; axis < 2; ++axis)
+            particle_value(q, k_particle_velocity_x + axis) = (1.0f + particle_value(e, k_particle_accel_x + axis)) *
+                                                               particle_value(e, k_particle_velocity_x + axis) * wobble;
+    }
     particle_value(q, k_particle_accel_x) = spread(p.acceleration[0], p.acceleration_spread[0]);
     particle_value(q, k_particle_accel_y) = spread(p.acceleration[1], p.acceleration_spread[1]);
     particle_value(q, k_particle_wobble_change) = spread(p.acceleration[2], p.acceleration_spread[2]);
+}
+
+// Colour, alpha and scale with their changes; the emitter's alpha and scale are factors.
+void set_look(world_object& q, const world_object& e, const object_proto& p)
+{
     // The colour's three channels are drawn first, then their three changes.
     for (int c = 0; c < 3; ++c)
         particle_value(q, k_particle_red + c) = spread(p.colour[c], p.colour_spread[c]);
@@ -82,12 +107,31 @@
     particle_value(q, k_particle_scale_change) = spread(p.scale_change, p.scale_change_spread);
     q.scale = e.scale * spread(p.scale, p.scale_spread);
     q.alpha *= e.alpha;
-    if (e.entry_ints[0][4] == 1) {
-        float wobble = particle_value(e, k_particle_wobble);
-        for (int axis = 0; axis < 2; ++axis)
-            particle_value(q, k_particle_velocity_x + axis) = (1.0f + particle_value(e, k_particle_accel_x + axis)) *
-                                                               particle_value(e, k_particle_velocity_x + axis) * wobble;
-    }
+}
+
+// Fills the record add_object made for a new particle of emitter `e` at (x, y).
+void start_particle(world_object& q, const world_object& e, const object_proto& p, float x, float y, bool shadows)
+{
+    q.x = x;  // also in the editor's corner modes, which place new objects at the mouse
+    q.y = y;
+    q.frame = 0;
+    q.anim_mode = e.anim_mode;
+    q.state = 2;
+    q.has_corners = 0;
+    q.depth_sorted = e.depth_sorted;
+    q.depth_offset = e.depth_offset;
+    q.owner = e.owner;
+    q.layer = e.layer;
+    if (e.entry_ints[0][4] == k_emission_mirrored_depth && rand_range(0.0f, 2.0f) < 1.0f)
+        q.depth_offset = -q.depth_offset;
+    q.lifetime = int32_t(rand_range(0.9f, 1.1f) * float(p.particle_lifetime));
+    if (shadows)
+        q.lifetime = int32_t(float(q.lifetime) * k_shadow_lifetime);
+    q.z = e.z + spread(p.spawn_offset[2], p.spawn_spread[2]);
+    q.entry_ints[0][0] = safe_int(p.alpha_mode_value);
+    q.entry_ints[0][1] = safe_int(p.second_param_value);
+    set_motion(q, e, p);
+    set_look(q, e, p);
 }
 
 } // namespace
@@ -98,7 +142,7 @@
     if (!p || g_ticks <= emitter->next_particle_tick)
         return emitter;
     bool shadows = g_settings.gr_displayshadows != 0;
-    emitter->next_particle_tick = g_ticks + uint32_t(p->emit_interval) + (shadows ? 2u : 0u);
+    emitter->next_particle_tick = g_ticks + uint32_t(p->emit_interval) + (shadows ? k_shadow_emit_delay : 0u);
 
     float dx, dy;
     spawn_offset(*p, dx, dy);
@@ -113,27 +157,7 @@
     if (added < 0)
         return emitter;
 
-    world_object& q = g_objects[added];
-    const world_object& e = *emitter;
-    q.x = x;  // also in the editor's corner modes, which place new objects at the mouse
-    q.y = y;
-    q.frame = 0;
-    q.anim_mode = e.anim_mode;
-    q.state = 2;
-    q.has_corners = 0;
-    q.depth_sorted = e.depth_sorted;
-    q.depth_offset = e.depth_offset;
-    q.owner = e.owner;
-    q.layer = e.layer;
-    if (e.entry_ints[0][4] == 2 && rand_range(0.0f, 2.0f) < 1.0f)
-        q.depth_offset = -q.depth_offset;
-    q.lifetime = int32_t(rand_range(0.9f, 1.1f) * float(p->particle_lifetime));
-    if (shadows)
-        q.lifetime = int32_t(float(q.lifetime) * 0.85f);
-    q.z = e.z + spread(p->spawn_offset[2], p->spawn_spread[2]);
-    q.entry_ints[0][0] = safe_int(p->alpha_mode_value);
-    q.entry_ints[0][1] = safe_int(p->second_param_value);
-    set_motion(q, e, *p);
+    start_particle(g_objects[added], *emitter, *p, x, y, shadows);
     return emitter;
 }
 
@@ -151,7 +175,7 @@
         else
             q->y += 2.0f * wobble * std::sin(half_life);
     }
-    if (q->depth_sorted == 2)
+    if (q->depth_sorted == k_depth_falling)
         q->depth_offset -= vy;
     particle_value(*q, k_particle_velocity_x) += particle_value(*q, k_particle_accel_x);
     particle_value(*q, k_particle_velocity_y) += particle_value(*q, k_particle_accel_y);
@@ -160,12 +184,20 @@
         particle_value(*q, k_particle_red + c) += particle_value(*q, k_particle_red_change + c);
     int32_t& alpha_mode = q->entry_ints[0][0];
     float alpha_change = particle_value(*q, k_particle_alpha_change);
-    if (alpha_mode == 0 || alpha_mode == 1) {
+    switch (alpha_mode) {
+    case k_particle_fade_steady:
         q->alpha += alpha_change;
-        if (alpha_mode == 1 && q->alpha >= 1.0f)
-            alpha_mode = 2;
-    } else if (alpha_mode == 2) {
+        break;
+    case k_particle_fade_in:
+        q->alpha += alpha_change;
+        if (q->alpha >= 1.0f)
+            alpha_mode = k_particle_fade_out;
+        break;
+    case k_particle_fade_out:
         q->alpha -= alpha_change;
+        break;
+    default:  // any other stored value leaves alpha as it is
+        break;
     }
     q->scale += particle_value(*q, k_particle_scale_change);
 }
